Stopping the sound should end the current talk at once, whatever the sink reports later. Today a remark appended between a stop and the sink's report of it is silently dropped. If the file had just ended, the late success report starts the next queued file despite the stop. Shutdown can likewise start new talk while it waits, or wait the full limit for a file that has already ended. A stopped talk should never resume or tell its owner that it finished, talk queued after a stop should play, and shutdown should accept no new talk and wait only for the file it stopped.

Stop asks the sink to stop the open file and deliberately leaves deviceId_ and playing_ alone, because OnFinished or Close updates them later. The sink reports a stop through the same completion handler as a normal end, and that report can arrive after Stop has returned. In between, the manager looks exactly as if the file were still playing normally. Nothing records that somebody has already asked for silence.

The first consequence is lost talk. Suppose the queue has the flag kTalkOpenQueue (4) and holds a and b, with a playing on handle 1. A caller invokes StopIfPlaying and then queues x with kTalkAppend (0x10). No interrupt bit is set and the queue is open, so replace is false and x is appended behind a and b. Since playing_ is still true, nothing starts. When the report (1, false) arrives, OnFinished calls Close, which clears the whole queue, and x is never heard.

The second consequence is the opposite one. Let a and b be queued with flags 0, and let a reach its end so that its report (1, true) is already waiting among the events when the user stops the sound. playing_ is still true, so StopIfPlaying returns true and the sink has nothing left to stop. The waiting report then arrives with ok set, kPlayNextQueued is in the play flags, and PlayNext starts b. The user asked for silence and hears the next file.

Shutdown has both problems and adds its own. It pumps events while deviceId_ is nonzero, and the queue exists until after that wait. An event can therefore call QueueTalk and start a new file, which the loop then waits for as well, because it checks for any open handle. Besides, a file played without kPlayCloseAfter or kPlayNextQueued stays open after its end with playing_ false. No stop report is due for such a file, so the loop runs until kShutdownWaitMs, which is 3000 ms, has passed.

The missing piece is the fact that a stop is pending. I keep it as the top bit of playFlags_, under the file-local constant kStopRequested. The public play flags use only 0x1, 0x2 and 0x4, so they do not collide with it. This place also has the right lifetime: Close zeroes playFlags_, and PlayWave overwrites it for each new file, so the bit cannot outlive the handle it belongs to.

The obvious alternative is to call Close directly from Stop. That would make the talk end at once, but the sink forgets a closed handle and reports nothing more for it. Shutdown relies on that report to know that the output has confirmed its stop, and the comment on Stop promises that deviceId_ and playing_ stay untouched. Clearing playing_ in Stop would break the same promise and change what a second StopIfPlaying answers. A separate mark leaves both values as they are.

The bit has to be set before the sink is called. A sink may report the stop from inside its Stop, in which case OnFinished runs Close and zeroes the flags. Setting the bit afterwards would leave it on a manager with no open file. I also set it only while playing_ is true, because a file that has ended but is still open has no further report to wait for. Stop and Shutdown need the same sequence, so it goes into one small helper, StopOpenFile.

With the bit in place, each entry point can settle a pending stop first. QueueTalk calls Close when the bit is set, which closes handle 1, empties the queue and clears playing_. In the first example, x is then appended to an empty queue and PlayNext starts it immediately on a new handle. A late report for handle 1 should not come after its close, and OnFinished would ignore it anyway because it no longer matches deviceId_. TalkItem's Clear resets only count and cursor, so the queue keeps flag 4 and later items still join it.

PlayWave and PlayNext get the same treatment. Today a direct PlayWave with kPlayNextQueued during a pending stop closes the old handle but keeps the stopped talk's queue, so the leftovers follow the new file. Closing the stopped talk first prevents that. PlayNext treats a pending stop like an exhausted queue. A sink that reports inside Stop already gives these results, so the outcome no longer depends on when the sink reports.

In OnFinished, a report with ok true for a file with a pending stop now takes the same path as a failed one. In the second example the report (1, true) leads to Close, and b does not start. This also means that a play made with kPlayTellOwner does not call its owner when the stop came before the report. That is a visible difference, but it matches what already happens when the stop is reported with false. An owner should not receive a finish notice that depends on a few milliseconds of event order.

For Shutdown I drop the queue before waiting, so QueueTalk does nothing from that moment on. Once Shutdown returns, the queue is gone exactly as before; only during the wait does Queue already answer null, although the declaration's comment gives the older order. The wait now lasts while playing_ is true and deviceId_ is still the stopped handle. A file that had already ended is closed without waiting, and one started through PlayWave by an event is closed right after the wait.

The waiting loop moves into WaitWhile, because its condition now combines two checks of the file with the time limit. The timing is unchanged: the clock is read once at the start and once per round, and each round passes only the remaining time. With a limit of 3000 ms and 1200 ms gone, the next round waits at most 1800 ms. A sink that never confirms its stop therefore still holds the program for no longer than before.

One side effect deserves attention. PlayFlags returns the raw member, so while a stop is pending it also contains the top bit. Code that tests single flags is unaffected, but a comparison of the whole value in that interval would differ. I expect no such caller, though this should be checked. StopIfPlaying keeps its answer: it still returns true while the stop is pending, because playing_ has not changed.

Tests should use a sink whose reports the test delivers by hand. One case stops a, appends x to an open queue and expects x to be started and to survive a late report for a. Another stops a, delivers true for it and expects that b is not opened and that the owner is not called. For Shutdown, an event that queues talk during the wait must start nothing, a file that has ended but is still open must cause no wait, and an unconfirmed stop must still end at the limit.

@@ -3,6 +3,11 @@
  * file and PlayWave starts it; the sink's report then reaches OnFinished, which goes on to the
  * next file until Close resets the state. A nonzero `deviceId_` marks the open file, and the play
  * flags decide what follows its end.
+ *
+ * A stop ends the talk at once, but the sink may report it later, or may still deliver the success
+ * of a file that ended just before. Until that report the stop is pending: the handle stays open
+ * and `kStopRequested` is set in the play flags. Whatever comes first, the report or a new play,
+ * closes the stopped talk, so that it neither goes on nor takes later talk down with it.
  */
 #include "coach/sound_manager.h"
 
@@ -14,10 +19,32 @@
 namespace {
 constexpr const char* kSourcePath = "coach/sound_manager";
 constexpr int kNormalPriority = 0;
+// Kept in `playFlags_` beside the flags of the play, from the stop of a playing file until its
+// handle is closed. The top bit is clear of the public play flags.
+constexpr uint32_t kStopRequested = 0x80000000u;
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+bool StopPending(uint32_t playFlags) { return (playFlags & kStopRequested) != 0; }
+
+// Stops the file of `handle` and marks the stop as pending in `playFlags`.
+void StopOpenFile(AudioSink& sink, AudioHandle handle, bool playing, uint32_t& playFlags) {
+  // Marked before the call: a sink may report the stop before its Stop returns, and Close then
+  // clears the mark. An open file that has already ended gets none, as no report is due for it.
+  if (playing) playFlags |= kStopRequested;
+  sink.Stop(handle);
+}
+
+// Lets the application's events run until `pending` answers false or `limitMs` have passed.
+template <class Pending>
+void WaitWhile(Pending pending, uint64_t limitMs) {
+  const uint64_t start = Clock().TicksMs();
+  // Each round waits only for the time left: of 3000 ms, at most 1800 more after 1200.
+  for (uint64_t waited = 0; pending() && waited < limitMs; waited = Clock().TicksMs() - start)
+    App().WaitForEvents(static_cast<int32_t>(limitMs - waited));
 }
 }  // namespace
 
@@ -31,12 +58,16 @@
 
 void SoundManager::QueueTalk(const TalkItem& item) {
   if (!queue_) return;
+  // A stopped talk is over even if the sink has yet to report it. Its report would drop the new
+  // item together with the old queue, so the old handle is closed first.
+  if (StopPending(playFlags_)) Close();
   if (item.Count() > 1) {
     sink_.StopEffect();
     savedPriority_ = kNormalPriority;
     priorityLowered_ = true;
   }
   const uint16_t f = item.Flags();
+  // Close empties the queue but leaves its flags, so an open queue stays open after a stop.
   const uint16_t q = queue_->Flags();
   // An interrupting item always replaces the queue. Otherwise it is appended if it carries
   // kTalkAppend or the queue has kTalkOpenQueue; an item with flags 0 replaces a queue with flags
@@ -55,7 +86,8 @@
 }
 
 void SoundManager::PlayNext() {
-  if (!queue_ || queue_->AtEnd()) {
+  // A stopped talk has no next file, whatever its queue still holds.
+  if (StopPending(playFlags_) || !queue_ || queue_->AtEnd()) {
     Close();
     return;
   }
@@ -66,6 +98,8 @@
 }
 
 void SoundManager::PlayWave(const std::string& path, uint32_t playFlags) {
+  // The rest of a stopped talk must not follow this file, so here the queue goes as well.
+  if (StopPending(playFlags_)) Close();
   // Not done through Close, which would empty the queue that PlayNext is working through.
   if (deviceId_ != 0) {
     sink_.Close(deviceId_);
@@ -90,7 +124,9 @@
 
 void SoundManager::OnFinished(AudioHandle handle, bool ok) {
   if (handle == 0 || handle != deviceId_) return;
-  if (!ok) {
+  // The file may have ended just before it was stopped; its success then arrives after the stop
+  // and must neither start the next file nor tell the owner.
+  if (!ok || StopPending(playFlags_)) {
     Close();
     return;
   }
@@ -106,6 +142,8 @@
   }
 }
 
+// Also settles a pending stop: the sink reports nothing more for a closed handle, and the mark
+// goes with the play flags.
 void SoundManager::Close() {
   if (deviceId_ != 0) sink_.Close(deviceId_);
   playFlags_ = 0;
@@ -115,13 +153,15 @@
   if (priorityLowered_) priorityLowered_ = false;
 }
 
-// `deviceId_` and `playing_` are left alone here; OnFinished or Close updates them.
+// `deviceId_` and `playing_` are left alone here; OnFinished or Close updates them. Until then the
+// stop is pending, and the next play closes the stopped talk before it starts.
 void SoundManager::Stop() {
-  if (deviceId_ != 0) sink_.Stop(deviceId_);
+  if (deviceId_ != 0) StopOpenFile(sink_, deviceId_, playing_, playFlags_);
   sink_.StopEffect();
 }
 
 bool SoundManager::StopIfPlaying() {
+  // A file whose stop is still pending counts as playing.
   if (!playing_) return false;
   Stop();
   return true;
@@ -135,17 +175,18 @@
 }
 
 void SoundManager::Shutdown() {
+  // Dropped before the wait, whose events may queue new talk: without a queue, QueueTalk calls do
+  // nothing, during the wait and later.
+  queue_.reset();
   if (deviceId_ != 0) {
-    sink_.Stop(deviceId_);
-    const uint64_t start = Clock().TicksMs();
-    // Each round waits only for the time left: after 1200 ms, at most 1800 more.
-    for (uint64_t waited = 0; deviceId_ != 0 && waited < kShutdownWaitMs; waited = Clock().TicksMs() - start)
-      App().WaitForEvents(static_cast<int32_t>(kShutdownWaitMs - waited));
+    const AudioHandle stopped = deviceId_;
+    StopOpenFile(sink_, stopped, playing_, playFlags_);
+    // Only the report of the stopped file is awaited. A file that had already ended has none to
+    // come, and one that an event has started meanwhile is closed below.
+    WaitWhile([&] { return playing_ && deviceId_ == stopped; }, kShutdownWaitMs);
     if (deviceId_ != 0) Close();
   }
   sink_.StopEffect();
-  // Without a queue, later QueueTalk calls do nothing.
-  queue_.reset();
 }
 
 }  // namespace zh
